The gallery shows its meters at ordinary levels, so nothing covers what happens when a level lies outside a meter's scale. One such case is already wrong in the gallery's own drawing: when the second value of a LambdaMeter is at or below the bottom of its scale, the white peak line falls below the meter and disappears. Keep that line visible at the bottom. Add pictures and checks for levels above and below the decibel scales, and check that the needle meter and the LED meters treat NaN and infinity as their lowest level.

The weak spot is in the paint function that the gallery installs on each LambdaMeter. It places the white peak line by taking the bottom of the meter, subtracting the height times the proportion `peak`, and making the rectangle 2 pixels high from there downwards. That is right for most levels, but the line hangs below its computed top edge, and the calculation does not reserve room for it at the lower end.

Take a meter 170 pixels high whose second value maps to a proportion of 0. The top edge is 170 - 170 * 0 = 170, so the line covers 170 to 172, which is entirely outside the component, and clipping removes it. A proportion of 0.005 gives a top edge of 169.15, so more than half of the line is lost. A proportion of 1 gives a top edge of 0 and the line is fully visible, so the two ends of the scale do not behave alike.

I limit the top edge to at least 2 pixels above the bottom. With the same 170 pixel meter, a proportion of 0 now gives a top edge of 168, and a proportion of 0.005 gives 168 as well. A proportion of 0.5 gives 85 before and after, because the limit only matters within the last 2 pixels. The pictures of ordinary levels therefore keep their peak lines where they are.

I considered centring the line on its level instead. That would cut off half of it at both ends and shift it by a pixel at every level, so it exchanges one defect for two smaller ones. Reducing the usable height by 2 pixels would also work, but then the line would no longer agree with the top of the filled bar, which uses the full height. Limiting the top edge is the smallest correction. The bar itself needs nothing, since a bar of zero height at the bottom is the honest picture of the lowest level.

The defect goes unnoticed because the gallery never sends the second value of a LambdaMeter to the end of its scale. So I want the tests to do that for all the meters that work in decibels, and not only for the one whose painting is corrected. A small method on `Gallery` gives the four MeterPeak meters, the needle meter and the two LambdaMeters the same level, including the secondary values and the marker. It uses `setValueImmediately` for the needle, so that a jump from one end to the other leaves no motion blur in the picture.

Two levels are enough. The scales are -60 to 0, -20 to 0 and -50 to 5, so 24 lies above all of them and -100 lies below all of them. Each of the two gets its own saved picture, because the gallery exists to be looked at, and a person sees at once whether a bar or a scale label looks wrong at an extreme.

The checks should rest on what the widgets promise and not on details of their drawing. AnalogMeter clamps its value to the scale and reports where the needle's end pointed at the last paint. I therefore paint it once exactly at the end of the scale, remember the tip, and require the same tip for the level beyond it. This holds whether the clamping takes place when the value is set or when it is painted. Checking in addition that the two tips differ from left to right guards against a needle that never moves.

MeterPeak documents that values outside the scale sit at an end, so for each of those meters I compare the position of its current level with the position of the scale's own end value. That comparison would be worthless for an empty bar area, which the class returns when it has no suitable look-and-feel, so the area has to be non-empty first. For the LambdaMeters I read a pixel from the picture, in the second row from the top or in the last row. Under the present painting, the last row shows the dark background at -100. With the limit it is white.

Invalid numbers are a separate case. AnalogMeter promises to show the minimum for NaN and infinity, and LedMeterPeak promises to show them as 0. I compare the needle's tip with the tip at the lowest level, and the set of lit LEDs with the set at level 0. Each LED meter is first moved to 0.72, so that a setter which simply ignored the invalid number would not pass by accident. I leave NaN out for the LambdaMeter, because its mapping only states what happens to values outside the scale, and a test should not invent a rule for the rest.

I put this in a test of its own with a fresh `Gallery`. The existing test carries the window, the selected states and the values from one step to the next, so additional levels in the middle of it could alter its later pictures. The new checks need neither a window nor mouse input, because `snapshot` paints the panel directly.

A second test needs the same font handling as the first. `ProductFont` is currently a struct local to the existing test body, so I move it to the file's unnamed namespace, where both tests can create one before their gallery. Its constructor and destructor stay as they are, and declaring it first still means that the test font returns only after the gallery has been destroyed. A copy in each test would work too, but the two could drift apart. The only new header is `<limits>`, for the NaN and the infinity.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Zo::Pim;
 
@@ -402,7 +403,10 @@
                 // at 0.5 and a height of 170 it starts at y 85.
                 g.fillRoundedRectangle (r.withTop (r.getBottom() - r.getHeight() * p), 3.0f);
                 g.setColour (juce::Colours::white);
-                g.fillRect (r.withTop (r.getBottom() - r.getHeight() * peak).withHeight (2.0f));
+                // The line hangs down from its level. At the bottom of the scale it would lie
+                // below the meter and be clipped away, so it stops 2 pixels above the edge.
+                const float lineTop = juce::jmin (r.getBottom() - r.getHeight() * peak, r.getBottom() - 2.0f);
+                g.fillRect (r.withTop (lineTop).withHeight (2.0f));
             });
             m->setValue (i == 0 ? -9.0f : -14.0f);
             m->setSecondValue (i == 0 ? -4.0f : -8.0f);
@@ -633,6 +637,25 @@
         captions.add (new Caption (displays, "WaveDisplayer", { 870, 214, 230, 16 }));
     }
 
+    // Gives all the values of the meters with a decibel scale the same level. The LED meters take
+    // a proportion instead and are left alone.
+    void setMeterLevels (float level)
+    {
+        for (auto* m : peaks)
+        {
+            m->setLevel (level);
+            m->setSecondaryValue (level);
+            m->setMarkerValue (level);
+        }
+        // Without the wedge that a needle leaves behind when it jumps.
+        analog.setValueImmediately (level);
+        for (auto* m : lambdaMeters)
+        {
+            m->setValue (level);
+            m->setSecondValue (level);
+        }
+    }
+
     // Paints the panel and its children into an image at scale 1, so a pixel's position in the
     // picture equals its position on the panel. This needs no window, which is why the first
     // pictures can be taken before the panel is on the desktop.
@@ -722,6 +745,14 @@
 {
     return panel.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
 }
+
+// The product's font for the pictures; the tests' fixed font again afterwards, however the test
+// ends.
+struct ProductFont
+{
+    ProductFont() { juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Roboto"); }
+    ~ProductFont() { Zo::Testing::pinTestFont(); }
+};
 } // namespace
 
 // One gallery goes through all the states in turn, and later steps build on what earlier ones left
@@ -729,12 +760,7 @@
 // checks and the pictures after it.
 TEST (Gallery, WidgetsAtRestHoveredDraggedDisabledAndUnderADialog)
 {
-    // The product's font for the pictures; the tests' fixed font again afterwards, however this ends.
-    struct ProductFont
-    {
-        ProductFont() { juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Roboto"); }
-        ~ProductFont() { Zo::Testing::pinTestFont(); }
-    } productFont;
+    ProductFont productFont;
     // Built after productFont, so it is set up with the product's font and destroyed before the
     // test font returns.
     Gallery gallery;
@@ -903,3 +929,65 @@
     // Destroys the peer, so pointer must not be used after this line.
     panel.removeFromDesktop();
 }
+
+// Has a gallery of its own, so that the extreme levels do not reach the pictures of the test above.
+TEST (Gallery, LevelsOutsideTheScalesShowAtTheirEnds)
+{
+    ProductFont productFont;
+    Gallery gallery;
+    juce::Point<float> highestTip, lowestTip;
+
+    // The scales are -60 to 0 (MeterPeak), -20 to 0 (AnalogMeter) and -50 to 5 (LambdaMeter), so 24
+    // is above all of them and -100 below.
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above the scales" : "below the scales");
+        // The tip is known only after a paint, so the needle is painted at the scale's end first.
+        auto& endTip = above ? highestTip : lowestTip;
+        gallery.analog.setValueImmediately (above ? 0.0f : -20.0f);
+        gallery.snapshot();
+        endTip = gallery.analog.getTip();
+
+        gallery.setMeterLevels (above ? 24.0f : -100.0f);
+        const auto picture = gallery.snapshot();
+        save (picture, above ? "above-scale" : "below-scale");
+
+        EXPECT_LT (gallery.analog.getTip().getDistanceFrom (endTip), 0.01f);
+        for (auto* m : gallery.peaks)
+        {
+            const auto area = m->getMeterArea();
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_FLOAT_EQ (m->valueToPosition (m->getLevel(), area), m->valueToPosition (above ? 0.0f : -60.0f, area));
+        }
+        // The white peak line is 2 pixels thick and lies fully inside the meter at both ends.
+        for (auto* m : gallery.lambdaMeters)
+        {
+            const auto at = gallery.panel.getLocalPoint (m, juce::Point<int> (m->getWidth() / 2, above ? 1 : m->getHeight() - 1));
+            EXPECT_TRUE (Zo::Testing::near (picture.getPixelAt (at.x, at.y), juce::Colours::white, 2));
+        }
+    }
+    EXPECT_GT (highestTip.x, lowestTip.x);
+
+    for (const float invalid : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        gallery.analog.setValueImmediately (invalid);
+        gallery.snapshot();
+        EXPECT_LT (gallery.analog.getTip().getDistanceFrom (lowestTip), 0.01f);
+
+        for (auto* m : { &gallery.ledBar, &gallery.ledSpan, &gallery.ledStereo })
+        {
+            auto litLeds = [m] {
+                std::vector<bool> lit;
+                for (int i = 0; i < m->getNumLeds(); ++i)
+                    lit.push_back (m->isLedOn (i));
+                return lit;
+            };
+            m->setLevel (0.0f);
+            const auto atZero = litLeds();
+            // Away from 0 first, so that a meter that ignored the invalid level would be noticed.
+            m->setLevel (0.72f);
+            m->setLevel (invalid);
+            EXPECT_EQ (litLeds(), atZero);
+        }
+    }
+}
